The text operations on `TSountoryValue` mix up a value's content with text left over from what it held before. `StringLength` and `StringIsEmpty` turn a text into a number that still carries the old text. `Concat`, `ReplaceString` and the split operations then read such a leftover as if it were real. A number should count as having no text in these operations, and `SubString` and `ReplaceString` should leave it as it is. Results that become a number, a joined text or Empty should carry no text, number or unit from before. Results for genuine text and wave values must stay the same.

A `TSountoryValue` holds a kind, a number, a unit and a text side by side, and `ValueKind` says which of them counts. The text operations do not respect that in either direction. Except in the split operations, when they change the kind, they write only the field that the new kind needs. When they read an operand, they take its `text` field and, apart from the assertion in `Concat` on the first operand's kind, check at most that the operand is not Empty.

The writing side shows most clearly in `StringLength`. It sets `ValueKind` to `GHDInteger` and stores the size in `value`, but it leaves `text` alone. A String "abc" therefore becomes an Integer 3 that still carries "abc". `StringIsEmpty` does the same with `GHDBoolean`. `Concat` sets only `GHDEmpty` when an operand is Empty, so a result that held "old" becomes an Empty value whose `GetText` still returns "old".

The reading side turns this into wrong results. If I pass a String "n=" and the Integer 3 from above to `Concat`, the loop adds `operands[i].text` for both, and the result is "n=abc". An Integer 3 built directly from a number has no text, so the same call with it gives "n=". Two equal numbers thus give different results depending on their past. `ReplaceString` on "abcd" with start 2, end 3 and that same Integer as replacement gives "aabcd", because the leftover goes in between "a" and "d".

Clearing the text in `StringLength` and `StringIsEmpty` alone would cure these two examples, but it would not be enough. Other operations of the class also work in place and turn values into numbers, and some of them probably leave a text behind as well. I still have to check that in their code. The text operations should therefore judge an operand by its kind, whoever produced it. Guarding only the reads would not be enough either, because the leftover would still leave through `GetText`. I want both sides, and each is small.

For reading I introduce `HoldsText`, which asks `InternalStoreOfValueKind` how the kind is stored. It accepts `internalStoreString` and `internalStoreWave`. The wave store has to be included because the class allows a text value of a Wave kind, and such a text is real content. A test for the string store alone would make those values look empty. I prefer the function to indexing `valueKindInternalStore` directly, because it also answers for a kind outside the table. `HeldText` builds on it and gives the empty text for numbers and for Empty, so it also replaces the separate `IsEmpty` checks on the replacement and the separator.

For writing I use one function, `SetContent`, that sets kind, number, unit and text together. The unit becomes `EHNone`, which is also the unit that the number constructor documents. Without that, a result that once held a time in seconds would keep the seconds unit after it became a joined text. The declared kind and the domain describe what the slot may hold, not what it holds now, so I leave both alone. Assigning a freshly constructed value would be shorter, but it would overwrite those two as well.

A number is not converted to digits when it is joined. Today a number without a leftover adds nothing to `Concat`, and I keep that, so "n=" followed by the Integer 3 gives "n=" whatever the Integer was before. Writing "n=3" would be a new feature with questions about units and precision. In the same way, `StringLength` of a number gives 0 and `StringIsEmpty` of a number gives 1, which is what a number without a leftover already gives.

`SubString` and `ReplaceString` change a text in place and do not touch the kind. On a number they can only produce a leftover: today `ReplaceString` with "X" puts that "X" into an Integer that remains an Integer. Both now return early unless `HoldsText` is true. That covers the Empty case too, because Empty has no text store. The number itself is unaffected, as it is today.

`SplitString` needs a different treatment. If it returned early for a number, `text` would never turn Empty, and a caller that repeats until Empty would not finish. So I keep its Empty check and let a number count as an empty text: the item becomes an empty String and `text` becomes Empty. This is what a number without a leftover gives today. When the separator is found, the source must hold a text, so writing the remaining part back to `text.text` is still right. `SplitStringAtPos` only needs `HeldText` for its source.

Aliasing stays safe in `Concat`. The kind is read and the text is gathered in `joined` before `SetContent` touches `result`, so an operand that is the same object as `result` is still read whole. In `StringIsEmpty` and `StringLength` the new number is computed as an argument, before the function clears the text it came from. If the assertion on the first operand's kind fails, `Concat` still goes on with that kind as before, but the result's number is then 0.0 instead of whatever it was.

Callers that pass ordinary texts see the same kinds and content as before. The existing tests join texts, take lengths and split paths, and the lengths and a join with an Empty operand pass through the changed cases. The byte-based counting and the clamping of positions are not affected.

A test should take the length of "abc" and check for an Integer 3 with an empty `GetText`. It should then use a number that carries a text, as an operand, a replacement and a separator, and expect the same result as with a plain number. For "abcd" with start 2 and end 3 that replacement gives "ad". Further cases should cover `Concat` with an Empty operand into a result that held a text, a repeated `SplitString` on a number that ends with Empty, and a Wave value whose text is still read.

@@ -7,9 +7,34 @@
 #include "foundation/Values/SountoryValue.h"
 #include "foundation/guialg.h"
 
+namespace {
+
+// Whether the text field is the value's content, which it is for texts and waves. A number or an
+// Empty value may still carry the text of what stood there before, and that is no content.
+bool HoldsText(const TSountoryValue& value) {
+  const TInternalStore store = InternalStoreOfValueKind(value.GetValueKind());
+  return store == internalStoreString || store == internalStoreWave;
+}
+
+// The text that the value holds; the empty text for a number and for Empty.
+std::string HeldText(const TSountoryValue& value) {
+  return HoldsText(value) ? value.GetText() : std::string();
+}
+
+// Replaces the whole content, so that nothing of the former one stays behind. The declared kind
+// and the domain describe the slot and not its content, so they are kept.
+void SetContent(TSountoryValue& value, TValueKind kind, double number, const std::string& text) {
+  value.SetValueKind(kind);
+  value.SetUnit(EHNone);
+  value.SetRawNumber(number);
+  value.SetText(text);
+}
+
+}  // namespace
+
 void TSountoryValue::Concat(TSountoryValue& result, int count, const TSountoryValue operands[]) {
   if (AnyEmpty(count, operands)) {
-    result.ValueKind = GHDEmpty;
+    SetContent(result, GHDEmpty, 0.0, std::string());
     return;
   }
   // Without operands there is no kind to take over, so result stays as it came.
@@ -19,30 +44,31 @@
   // Gathered apart from result, so an operand that is the same object as result is still read
   // whole.
   std::string joined;
-  for (int i = 0; i < count; ++i) joined += operands[i].text;
-  result.ValueKind = ValueKind;
-  result.text = std::move(joined);
+  // A number among the operands adds nothing.
+  for (int i = 0; i < count; ++i) joined += HeldText(operands[i]);
+  SetContent(result, ValueKind, 0.0, joined);
 }
 
 // An Empty value stays Empty and is not the same as a value that holds an empty text, which gives
 // 1.
 void TSountoryValue::StringIsEmpty(TSountoryValue& value) {
   if (value.IsEmpty()) return;
-  value.ValueKind = GHDBoolean;
-  value.value = value.text.empty() ? 1.0 : 0.0;
+  // A number holds no text and gives 1 as well.
+  SetContent(value, GHDBoolean, HeldText(value).empty() ? 1.0 : 0.0, std::string());
 }
 
 void TSountoryValue::StringLength(TSountoryValue& value) {
   if (value.IsEmpty()) return;
-  value.ValueKind = GHDInteger;
-  // Counts bytes, so a character stored in several bytes counts more than once.
-  value.value = static_cast<double>(value.text.size());
+  // Counts bytes, so a character stored in several bytes counts more than once. A number holds no
+  // text and gives 0.
+  SetContent(value, GHDInteger, static_cast<double>(HeldText(value).size()), std::string());
 }
 
 // Both ends are included: 2 to 4 of "abcdef" gives "bcd". A range wholly outside the text, or one
 // with end before start, leaves an empty text of the same kind.
 void TSountoryValue::SubString(TSountoryValue& value, int start, int end) {
-  if (value.IsEmpty()) return;
+  // Empty and numbers have no text to cut and stay as they are.
+  if (!HoldsText(value)) return;
   const long long length = static_cast<long long>(value.text.size());
   const long long first = std::max<long long>(start, 1);
   const long long last = std::min<long long>(end, length);
@@ -54,15 +80,16 @@
 }
 
 void TSountoryValue::ReplaceString(TSountoryValue& value, int start, int end, const TSountoryValue& replacement) {
-  if (value.IsEmpty()) return;
+  // Empty and numbers stay as they are; a text put into them would only be a leftover.
+  if (!HoldsText(value)) return;
   const long long length = static_cast<long long>(value.text.size());
   // A first of length + 1 appends, and a last of first - 1 removes nothing and so inserts. In
   // "abcd", start 3 and end 2 with "X" give "abXcd", while start 2 and end 3 give "aXd".
   const long long first = std::clamp<long long>(start, 1, length + 1);
   const long long last = std::min<long long>(std::max<long long>(end, first - 1), length);
   std::string replaced = value.text.substr(0, static_cast<std::size_t>(first - 1));
-  // An Empty replacement only deletes the range.
-  if (!replacement.IsEmpty()) replaced += replacement.text;
+  // A replacement without a text, Empty or a number, only deletes the range.
+  replaced += HeldText(replacement);
   replaced += value.text.substr(static_cast<std::size_t>(last));
   value.text = std::move(replaced);
 }
@@ -75,21 +102,22 @@
     GUI_ASSERT(false);
     return;
   }
-  const std::string& sep = separator.IsEmpty() ? std::string() : separator.text;
+  const std::string sep = HeldText(separator);
+  // A number is split like an empty text, so that it turns Empty too and a repeating caller ends.
+  const std::string whole = HeldText(text);
   // An empty separator counts as not found, because a search for it would match without using up
   // any text. Direction 1 splits at the first match, direction 2 at the last.
-  const std::size_t at = sep.empty() ? std::string::npos : direction == 1 ? text.text.find(sep) : text.text.rfind(sep);
+  const std::size_t at = sep.empty() ? std::string::npos : direction == 1 ? whole.find(sep) : whole.rfind(sep);
   if (at == std::string::npos) {
-    item = TSountoryValue(text.text, GHDString);
+    item = TSountoryValue(whole, GHDString);
     // The last item takes all that remains and text turns Empty, which tells a repeating caller
     // that nothing is left. "a,b" gives "a", then "b" with text Empty; "a," leaves an empty text
     // and so yields one more, empty item.
-    text.ValueKind = GHDEmpty;
-    text.text.clear();
+    SetContent(text, GHDEmpty, 0.0, std::string());
     return;
   }
-  std::string before = text.text.substr(0, at);
-  std::string after = text.text.substr(at + sep.size());
+  std::string before = whole.substr(0, at);
+  std::string after = whole.substr(at + sep.size());
   if (direction == 1) {
     item = TSountoryValue(before, GHDString);
     text.text = std::move(after);
@@ -101,7 +129,8 @@
 
 void TSountoryValue::SplitStringAtPos(const TSountoryValue& text, double position, int direction,
                                       TSountoryValue& left, TSountoryValue& right) {
-  const std::string whole = text.IsEmpty() ? std::string() : text.text;
+  // Empty and numbers give two empty parts.
+  const std::string whole = HeldText(text);
   const long long length = static_cast<long long>(whole.size());
   double split = 0;
   if (direction == 1) split = position;
